When a picture test fails, its output often does not say what went wrong. A failed step shows its HRESULT as a signed decimal and does not say which module or format was being read, and reading goes on after a failed load. The pixel checks print the first pixel even when that one is right. Timestamp failures do not say which sample they concern. An RGB32 picture that is too short can pass, and the chroma test indexes a picture whose size it has not checked. Failures should name the step, format, sample and first wrong place, and wrongly sized pictures should fail cleanly.

These tests run several fallible steps before they look at a single pixel, so a failure message has to carry most of the diagnosis. `readSamples` loads a module, builds the camera attributes, activates the source, provides an allocator and reads. Each step is compared with `S_OK` through `EXPECT_EQ`, and none of them adds any context. The helper serves several tests, and `Black` calls it once for RGB32 and once for NV12, so a failure at a line inside the helper does not reveal which of the two reads broke.

The first problem is the form of the number. `HRESULT` is a signed integer, so `EXPECT_EQ` prints a failure in decimal. A module that is not found typically gives 0x8007007E, which appears as -2147024770, and somebody has to convert that before looking it up. I want the hexadecimal form in the output directly.

GoogleTest has `EXPECT_HRESULT_SUCCEEDED` on Windows, which prints hexadecimal, but it accepts every success code, including `S_FALSE`. The present comparisons accept `S_OK` alone, and replacing them with that macro would loosen them. A small `isOk` that returns a `testing::AssertionResult` keeps the strict comparison and changes only the text. The example above then reads as HRESULT 0x8007007E beside the expression that produced it.

The second problem is that `readSamples` carries on after a step it depends on has failed. If `module.load` fails, the helper still builds attributes and asks the unloaded module for a source, so a second failure follows that merely echoes the first. The same happens at the allocator: the comment there says that the source refuses to start without one, yet the read is attempted regardless and its error lands on top of the real cause.

I could turn the helper into a `void` function with an output parameter, so that `ASSERT` works inside it. That would change every call, and an early exit after activation would also skip `Shutdown`, which the comment requires of whoever activates a source. Returning the empty vector is the convention the helper already uses when there is no source, and the callers' checks of the sample count then stop the test. So I return early after a failed load or failed attributes, and after a failed allocator I skip the read alone, which leaves the path to `Shutdown` intact.

For context, a `SCOPED_TRACE` at the top of `readSamples` names the format, the size and the module. It applies to whatever fails inside the helper without repeating the text at each step. A failed read also reports how many samples had come back out of the number requested, because a stream that never starts and one that stalls after its first sample point to different faults.

The pixel checks have a subtler fault. They count wrong pixels, which is sensible for a large picture, but the message prints the pixel at index 0 whether or not that one is wrong. Take the red case at 1280 x 720 and suppose that the lower half of the picture arrives black. The present RGB32 check reports 460,800 wrong pixels and then "first pixel 0,0,255,255", which is exactly the expected value. The reader learns nothing about where the picture breaks and may even doubt the test.

With the new comparison the same picture reports that the first wrong pixel is at column 0, row 360, that it holds 0,0,0,255 and that 0,0,255,255 was expected. A break at a row boundary suggests a copy that ended early, while one in the middle of a row suggests a pitch problem, so the position is worth as much as the value.

An RGB32 pixel, a Y value and a U,V pair differ only in how many bytes form one element and how many elements form a row. One `expectSolidPlane` can therefore serve all of them, with the length of the expected bytes giving the element size. For NV12 this means that luma and chroma are checked separately, and a picture with both planes wrong gives two messages where it gave one. I think that is better, since the present single count mixes Y values with chroma pairs and does not say which plane is at fault. Chroma positions are given in pairs, so their grid is half the width by half the height.

A column and a row make sense only if the picture has the expected size. The RGB32 check asks only that the picture is not empty, so a correct but half-length picture of 1,843,200 bytes passes today, although 1280 x 720 needs 3,686,400. A length that is not a multiple of 4 would also make the loop read past the end of the vector. `mfsim::Sample` documents its RGB32 picture as packed rows of width x 4 bytes, so the exact size is a fair requirement, and it matches what the NV12 check already demands. It means passing the width and height to `expectSolidRgb32`, both in the colour test and in the black test.

The chroma test has the same gap in another form. It indexes `picture` at `build.width`, at `lumaBytes` and at the end without checking the length, so a short picture would cause undefined behaviour, possibly a crash with no message at all. At 960 x 720 there are 691,200 luma bytes and 1,036,800 bytes altogether. An `ASSERT_EQ` on that total before the first index turns such a picture into an ordinary failure.

In the colour test the loop covers two formats and two samples, and `expectTimes` can fail without saying which of either it means. I add a trace for the format once the samples have been read, because `readSamples` already names the format for its own failures and a trace placed earlier would repeat it. The index of the sample goes into a second trace around each picture. `expectTimes` gets its own index trace and says by how many units of 100 ns a timestamp falls outside the bounds, since subtracting two long system times by hand is tedious.

There are edge cases in the message code itself. When nothing is wrong, the recorded position stays at 0, but GoogleTest evaluates the streamed text only on failure, so that 0 is never shown as a position. The wide module name is streamed through `c_str()`, which `testing::Message` accepts as a wide C string.

The assertions themselves serve as the tests here, so I add no separate test for the messages. What has to hold is that no existing expectation becomes weaker: `S_OK` is still the only accepted result, every pixel and every chroma pair is still compared, and the bounds on time and duration keep their values. The size checks are the one place where the tests become stricter, and correctly packed pictures satisfy them.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <mfapi.h>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <zolte/com/com_ptr.h>
@@ -23,45 +25,103 @@
     std::uint8_t y, u, v;
 };
 
-// Reads `count` samples of `module` through the source reader.
+// The name of a sample format, for failure messages.
+const char* formatName(const GUID& subtype) {
+    if (subtype == MFVideoFormat_RGB32)
+        return "RGB32";
+    return subtype == MFVideoFormat_NV12 ? "NV12" : "another format";
+}
+
+// Only S_OK passes, as in a plain comparison, but a failure shows the code in hexadecimal, the form
+// in which HRESULTs are documented.
+testing::AssertionResult isOk(HRESULT result) {
+    if (result == S_OK)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "HRESULT 0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(result);
+    return testing::AssertionFailure() << text.str();
+}
+
+// Reads `count` samples of `module` through the source reader. Leaves out the steps that cannot work
+// after a failed one, so the output shows the cause and not its echoes.
 std::vector<mfsim::Sample> readSamples(const std::wstring& moduleName, const OrientationInfo& build,
                                        const std::wstring& framePath, const FrameKey& key,
                                        const GUID& subtype, int count = 2,
                                        mfsim::StreamChoice choice = mfsim::StreamChoice::ReaderDefault) {
+    SCOPED_TRACE(testing::Message() << "reading " << formatName(subtype) << " at " << build.width << " x "
+                                    << build.height << " from " << moduleName.c_str());
+    // The function returns a value and so cannot use ASSERT. An empty result makes the caller's
+    // check of the sample count stop the test.
+    std::vector<mfsim::Sample> samples;
     // Declared before the source, so the source is released while the module object still exists.
     mfsim::SourceModule module;
-    EXPECT_EQ(module.load(modulePath(moduleName)), S_OK);
+    const auto loaded = isOk(module.load(modulePath(moduleName)));
+    EXPECT_TRUE(loaded) << "loading the module";
+    if (!loaded)
+        return samples;
     ComPtr<IMFAttributes> camera;
-    EXPECT_EQ(mfsim::makeCameraAttributes(framePath, key, camera), S_OK);
+    const auto described = isOk(mfsim::makeCameraAttributes(framePath, key, camera));
+    EXPECT_TRUE(described) << "making the camera's attributes";
+    if (!described)
+        return samples;
     ComPtr<IMFMediaSource> source;
-    EXPECT_EQ(mfsim::activateSource(module, build.mfSourceClassId.as<GUID>(), camera.get(), source), S_OK);
-    std::vector<mfsim::Sample> samples;
-    // The function returns a value and so cannot use ASSERT. An empty result makes the caller's
-    // check of the sample count stop the test.
+    EXPECT_TRUE(
+        isOk(mfsim::activateSource(module, build.mfSourceClassId.as<GUID>(), camera.get(), source)))
+        << "activating the source";
     if (!source)
         return samples;
     // Has to come before reading, since the source refuses to start without an allocator.
-    EXPECT_EQ(mfsim::provideAllocator(source.get()), S_OK);
-    EXPECT_EQ(
-        mfsim::readWithSourceReader(source.get(), subtype, build.width, build.height, count, samples, choice),
-        S_OK);
+    const auto allocated = isOk(mfsim::provideAllocator(source.get()));
+    EXPECT_TRUE(allocated) << "providing the sample allocator";
+    if (allocated) {
+        EXPECT_TRUE(isOk(mfsim::readWithSourceReader(source.get(), subtype, build.width, build.height, count,
+                                                     samples, choice)))
+            << "reading returned " << samples.size() << " of " << count << " samples";
+    }
     // Whoever activates a media source has to shut it down; releasing the pointer alone is not
     // enough.
     source->Shutdown();
     return samples;
 }
 
-// Pixels lie in memory as B, G, R and a fourth byte that must be 255. Wrong pixels are counted, so
-// a bad picture gives one message and not one for each pixel.
-void expectSolidRgb32(const mfsim::Sample& sample, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-    // Also protects the message below, which reads the first pixel.
-    ASSERT_FALSE(sample.picture.empty());
+// The bytes of one element as "82" or "90,240", for failure messages.
+std::string bytesText(const std::uint8_t* bytes, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ",";
+        text += std::to_string(bytes[i]);
+    }
+    return text;
+}
+
+// Compares `columns` x `rows` packed elements with `expected`, whose length is the size of one
+// element. Wrong elements are counted, so a bad plane gives one message and not one for each element.
+// The message shows the first wrong one, because the one in the corner may well be right.
+void expectSolidPlane(const char* what, const std::uint8_t* plane, std::size_t columns, std::size_t rows,
+                      const std::vector<std::uint8_t>& expected) {
+    const std::size_t size = expected.size();
     std::size_t wrong = 0;
-    for (std::size_t i = 0; i < sample.picture.size(); i += 4)
-        wrong += sample.picture[i] != b || sample.picture[i + 1] != g || sample.picture[i + 2] != r ||
-                 sample.picture[i + 3] != 255;
-    EXPECT_EQ(wrong, 0u) << "first pixel " << int(sample.picture[0]) << "," << int(sample.picture[1]) << ","
-                         << int(sample.picture[2]) << "," << int(sample.picture[3]);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < columns * rows; ++i) {
+        if (std::memcmp(plane + i * size, expected.data(), size) == 0)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << what << ": the first wrong one, at column " << first % columns << ", row "
+                         << first / columns << ", is " << bytesText(plane + first * size, size)
+                         << ", expected " << bytesText(expected.data(), size);
+}
+
+// Pixels lie in memory as B, G, R and a fourth byte that must be 255.
+void expectSolidRgb32(const mfsim::Sample& sample, std::uint32_t width, std::uint32_t height, std::uint8_t b,
+                      std::uint8_t g, std::uint8_t r) {
+    // A short picture must not pass on the pixels it has, nor be read past its end.
+    ASSERT_EQ(sample.picture.size(), std::size_t{width} * height * 4);
+    expectSolidPlane("RGB32 pixels (B,G,R,X)", sample.picture.data(), width, height, {b, g, r, 255});
 }
 
 // NV12 is a full-size Y plane followed by U and V pairs, one pair for each 2 x 2 block. For 1280 x
@@ -71,22 +131,19 @@
     // The exact size also shows that the rows are packed without padding, which the indexing below
     // relies on.
     ASSERT_EQ(sample.picture.size(), lumaBytes * 3 / 2);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < lumaBytes; ++i)
-        wrong += sample.picture[i] != expected.y;
-    for (std::size_t i = lumaBytes; i < sample.picture.size(); i += 2)
-        wrong += sample.picture[i] != expected.u || sample.picture[i + 1] != expected.v;
-    EXPECT_EQ(wrong, 0u) << "Y " << int(sample.picture[0]) << " U " << int(sample.picture[lumaBytes]) << " V "
-                         << int(sample.picture[lumaBytes + 1]);
+    expectSolidPlane("NV12 Y values", sample.picture.data(), width, height, {expected.y});
+    expectSolidPlane("NV12 U,V pairs", sample.picture.data() + lumaBytes, width / 2, height / 2,
+                     {expected.u, expected.v});
 }
 
 // The two bounds enclose activation and reading as a whole, so every sample has to be stamped
 // within that span.
 void expectTimes(const std::vector<mfsim::Sample>& samples, LONGLONG before, LONGLONG after) {
-    for (const auto& sample : samples) {
-        EXPECT_EQ(sample.duration, 333333);
-        EXPECT_GE(sample.time, before);
-        EXPECT_LE(sample.time, after);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "times of sample " << i);
+        EXPECT_EQ(samples[i].duration, 333333);
+        EXPECT_GE(samples[i].time, before) << "early by " << before - samples[i].time << " x 100 ns";
+        EXPECT_LE(samples[i].time, after) << "late by " << samples[i].time - after << " x 100 ns";
     }
 }
 
@@ -119,13 +176,16 @@
         const LONGLONG before = MFGetSystemTime();
         const auto samples = readSamples(L"ZolteMfLandscape", build, path, key, subtype);
         const LONGLONG after = MFGetSystemTime();
+        // Set after reading, because readSamples names the format in its own failures.
+        SCOPED_TRACE(formatName(subtype));
         ASSERT_EQ(samples.size(), 2u);
         expectTimes(samples, before, after);
-        for (const auto& sample : samples) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "picture of sample " << i);
             if (subtype == MFVideoFormat_RGB32)
-                expectSolidRgb32(sample, c.b, c.g, c.r);
+                expectSolidRgb32(samples[i], build.width, build.height, c.b, c.g, c.r);
             else
-                expectSolidNv12(sample, build.width, build.height, c.yuv);
+                expectSolidNv12(samples[i], build.width, build.height, c.yuv);
         }
     }
 }
@@ -190,6 +250,8 @@
     ASSERT_EQ(samples.size(), 1u);
     const auto& picture = samples[0].picture;
     const std::size_t lumaBytes = std::size_t{build.width} * build.height;
+    // The checks below index the picture directly, so one of another size has to stop the test here.
+    ASSERT_EQ(picture.size(), lumaBytes * 3 / 2);
     // The red and the blue row share one U and V pair. Averaging them would give a U of (90 + 240)
     // / 2 = 165; the 240 expected below is blue's alone.
     EXPECT_EQ(picture[0], 82);              // red
@@ -241,7 +303,7 @@
     const std::wstring module(c.module, c.module + std::strlen(c.module));
     auto rgb = readSamples(module, build, path, key, MFVideoFormat_RGB32, 1);
     ASSERT_EQ(rgb.size(), 1u);
-    expectSolidRgb32(rgb[0], 0, 0, 0);
+    expectSolidRgb32(rgb[0], build.width, build.height, 0, 0, 0);
     auto nv12 = readSamples(module, build, path, key, MFVideoFormat_NV12, 1);
     ASSERT_EQ(nv12.size(), 1u);
     // Black in NV12 is Y 16 with both chroma values at 128; zeros throughout would show as green.
